breakPages can push the last row of an exactly full page onto the next one. When row heights are fractions, their floating-point sum may land a hair above the room, and the row that should close the page opens a new one, so a printout can get shorter pages and even an extra sheet. Columns side by side already have a tolerance for this. Rows should get the same relative tolerance, and both should follow one rule for when a new band or page starts. Column bands must come out as they do now, and rows that are really too tall must still move on.

bandsOf and breakPages do the same job in two directions. Each one keeps a running total, adds the next size to it, and starts a new band or page when the total would exceed the limit and the current one already holds something. The difference is in the comparison. bandsOf compares left + own with width * (1 + rounding), where rounding is 1e-6, and its comment says that columns which fill the width exactly must not start a new band because of floating point error. breakPages compares used + own with the bare room.

Nothing about rows makes them safer than columns. The heights come from a callback that returns double, and room is a double as well, so a page that is full on paper can have a computed total slightly above room. The strict comparison then moves the last row to a new page. Since that row now opens the next page, the pages after it shift too, and the list can end up with more pages than it needs.

A small example shows it. Take six rows of height 0.1 and a room of 0.3. In double arithmetic, 0.1 + 0.1 + 0.1 gives 0.30000000000000004, which is greater than 0.3. Today row 2 therefore starts a page, the same happens again at row 4, and breakPages returns 0, 2, 4, which is three pages with two rows each. With the tolerance the limit is about 0.3000003, so rows 0 to 2 share the first page. Row 3 would bring the total to about 0.4 and starts the second page, so the result is 0, 3.

The smallest remedy would be to repeat the factor from bandsOf inside breakPages. I decide against that, because the two loops already differ in this comparison and a second copy of the rule would let them differ again. Instead I put the rule into a small class, Filling, in the anonymous namespace. It knows the limit, the amount used and the start of the latest piece. Its add function places a piece and returns whether that piece had to begin a new band or page. The header stays as it is, because both signatures and the result types are unchanged.

The alternative of comparing with an absolute epsilon does not suit this code. The header says that the cutting works in any one unit, so a fixed distance would be far too coarse for one caller and meaningless for another. A factor on the limit scales with the unit, and 1e-6 is the value that columns already use. It is far above the error that adding up the rows of one page can build up, and far below anything visible on paper: for a room of 1000 units it allows a thousandth of a unit.

Column bands keep their exact numbers. Filling adds the same values in the same order as left did, and start returns the offset before the current column, or 0 when the column opens a band. Two columns of 60 on a width of 100 still give two bands, each with one column at left 0 and width 60, because 120 is well above 100.0001. Cutting a column that is wider than the page stays in bandsOf, since rows have no such rule: a row that is too tall keeps its height and gets a page of its own.

The guard that used must be greater than 0 moves into Filling unchanged. It is what keeps an oversized first piece from leaving an empty band or page in front of it. It also means that pieces of size 0 do not count as content, which is how both loops treat them now. I keep that deliberately, because changing it would be a different decision from the one about rounding.

A negative room needs a moment's thought, because multiplying by 1 + rounding makes the limit slightly more negative instead of larger. For a room of -5 the limit is -5.000005. Any row of positive height still exceeds it once the page holds something, so each such row goes on a page of its own, which is what the existing test for no room at all expects with 0, 1, 2. With no rows the loop does not run and the result is still the single first row 0.

Stopping is unaffected. goOn is still asked before the height of the same row is measured, and a refusal still returns an empty vector. The one thing the printout can notice is that a row which exceeds the room by less than a millionth of it now stays on its page. That is the purpose of the change, and it matches what columns already do.

A test should pin the six rows of 0.1 in a room of 0.3 to 0, 3. It should also check the other side of the tolerance: two rows of 50 and 50.1 in a room of 100 must still give 0, 1, because 100.1 is above 100.0001. The existing case of three rows that exactly fill a room of 120 keeps its single page, since the new limit is never stricter than the old one for a positive room.

@@ -1,7 +1,8 @@
 /*
  * Fits columns to the width of a page and splits rows into pages, using only numbers. fitColumns
  * shares out the width, then bandsOf sets the columns side by side in bands of one page width;
- * breakPages fills pages with rows top to bottom and can be stopped through goOn.
+ * breakPages fills pages with rows top to bottom and can be stopped through goOn. Filling decides
+ * for both where a new band or page starts, so that they treat rounding alike.
  */
 #include "shell/print/page_fitting.h"
 
@@ -14,25 +15,51 @@
 
 constexpr int rowsBetweenQuestions = 256;
 
+/// What exceeds the limit by no more than this share of it still fits. Pieces that together fill
+/// a band or a page exactly must not start a new one because of floating point error.
+constexpr double rounding = 1e-6;
+
+/// Lays pieces one after another, columns in bands or rows on pages, and begins anew whenever the
+/// next piece does not fit.
+class Filling
+{
+public:
+    explicit Filling(double room)
+        : m_limit(room * (1 + rounding))
+    {
+    }
+
+    /// Places the next piece; true when it is the first one of a new band or page.
+    [[nodiscard]] bool add(double own)
+    {
+        // A new one is started only when the current one holds something, so a piece larger than
+        // the room still gets a place and nothing stays empty before it.
+        const bool startsNew = m_used > 0 && m_used + own > m_limit;
+        m_start = startsNew ? 0 : m_used;
+        m_used = m_start + own;
+        return startsNew;
+    }
+
+    /// Where the piece that was added last begins within its band or page.
+    [[nodiscard]] double start() const { return m_start; }
+
+private:
+    double m_limit;
+    double m_start = 0;
+    double m_used = 0;
+};
+
 /// Side by side, on a new band whenever the next column does not fit.
 std::vector<FittedColumns::Band> bandsOf(const std::vector<double> &widths, double width)
 {
-    // Columns that together fill the width exactly must not start a new band because of floating
-    // point error.
-    constexpr double rounding = 1e-6;
     std::vector<FittedColumns::Band> bands(1);
-    double left = 0;
+    Filling band(width);
     for (size_t number = 0; number < widths.size(); ++number) {
         // A column wider than the page is cut to the page's width.
         const double own = std::min(widths[number], width);
-        // A band is started only when the current one holds something, so each band has at least
-        // one column.
-        if (left > 0 && left + own > width * (1 + rounding)) {
+        if (band.add(own))
             bands.emplace_back();
-            left = 0;
-        }
-        bands.back().push_back({static_cast<int>(number), left, own});
-        left += own;
+        bands.back().push_back({static_cast<int>(number), band.start(), own});
     }
     return bands;
 }
@@ -70,19 +97,14 @@
                             const std::function<bool(int)> &goOn)
 {
     std::vector<int> firstRows{0};
-    double used = 0;
+    Filling page(room);
     for (int row = 0; row < rows; ++row) {
         // goOn is asked at rows 0, 256, 512 and so on.
         if (row % rowsBetweenQuestions == 0 && !goOn(row))
             return {};
-        const double own = height(row);
-        // A new page starts only when the current one holds a row, so a row taller than room still
-        // gets a page of its own.
-        if (used > 0 && used + own > room) {
+        // A row taller than room is not cut; it gets a page of its own.
+        if (page.add(height(row)))
             firstRows.push_back(row);
-            used = 0;
-        }
-        used += own;
     }
     return firstRows;
 }
